The entry ledger tests leave gaps where the three windows differ or where amounts get awkward. Literal matching of category text is checked in the task ledger only. The public income ledger is checked only with entries that have expense lines or no lines, and without a longer category that starts with a listed one. The task tree test has a single entry, so a click cannot be seen to choose between categories. No balance reaches zero or below. Please cover these cases, so that a mistake in the sums or the category filter shows up here. Keep every existing check.

These tests cover one shared class, EntryLedger, through three windows that configure it differently. EntryLedgerSetup has switches for income and expense columns, for exact or partial category matching, and for showing the state in the name. The shared code can therefore be right for one window and wrong for another. A case that runs in one window only, or with data that any filter would pass, says little about the rest.

The wildcard test is the clearest example. It creates five entries of kTaskKind, opens rw2024 and compares the name column. The planning ledger gh also matches by containment, yet this test never opens it. All four searches expect exactly one name, so nothing there shows that a plain fragment still finds several categories. A filter that escaped its text wrongly and matched too little for ordinary fragments could get through.

I create the five entries for both kinds and run the same cases in both windows. The table now holds category texts rather than displayed names, because the displayed name differs: rw2024 appends "-未完成" in its category list, while gh shows the name alone. The suffix is passed to the check, so the four old expectations for rw2024 stay as strict as before. A second copy of the table for gh would do the same job, but the two copies could drift apart.

The new searches are "_", "折扣50" and "x". For "_" the answer has to be a_b alone, whereas an unescaped LIKE pattern would return all five entries. For "折扣50" both 折扣50% and 折扣500 must appear, and for "x" both axb and O'Neil>>x. These five entries share one addtime, so I do not want to rely on the order of two rows that tie. Both sides are sorted before they are compared, which changes nothing for the searches with one answer.

The task tree test has a similar weakness in its data. Its only entry is "e" under 推广, and the click on 推广 expects "e-未完成". A category list that ignored its filter would give the same row. I add an entry "buy" under 采购, so the existing expectation after the click now also proves that the other category is left out.

The same test is a good place for the mode 0 form of addXX, which takes a node key made of "m" and the Classid. The click is on 推广, so I ask for the sibling with "m9700101" and expect one row, "buy-未完成". Using the sibling matters: if addXX ignored the key and left the list as it was, "e-未完成" would still be there and the check would fail.

The public income ledger adds dj to the income lines, shows the expense beside it and gives the difference as the balance. The present test has an entry with dj 200 and expense lines of 30.5 and 19.5, which gives 200, 50 and 150, and an entry without lines. Both have zero income from lines, so a window that dropped the money1 sum altogether would still show these figures.

The new test for that window uses an entry with dj 200, an income line of 50.25, an expense line of 30.5 and a line with a null money1 and 0.25 in money3. The expected figures are 250.25, 30.75 and 219.5. If income were ignored, the first would be 200 and the balance 169.25. A second entry has dj 10 and two lines that each carry both columns, 0.1 with 20.2 and 0.2 with 0.3. It must show 10.3, 20.5 and -10.2, so it also pins a negative balance.

For the task and planning ledgers I want the same attention to small fractions. The fixture fixes today at 2026-03-04, so an entry stored on 2026-03-01 has run three midnights. With 0.3 in money3 and 0.1 per day, the balance is exactly 0. In binary floating point, three times 0.1 is slightly more than 0.3 and the difference is a tiny negative number. Amount holds whole ten-thousandths, so "0" is the right expectation. The entry's income lines of 0.1 and 0.2 must give "0.3" as the total.

Next to it stands an entry stored on 2026-03-02 with 3 in money3 and 2 per day. Two midnights use up 4, so the balance is -1. The formula has no lower limit, and an overspent entry is the one a user most needs to see, so I expect "-1" rather than "0". Both windows run through one lambda, since their figures come from the same calculation.

The remaining gap is exactCategory. rw2024 and gh both find entries by part of the category text, so cg_wg_jh2 is the window the switch must be meant for. I infer this from the setup's comment and from what the other two windows do. The present test has no category that merely contains another, so exact and partial matching give the same list. After the figures from loading are checked, I store "longer" under 消费系统>>旧. A search for 消费 must then list nothing, and the existing expectation of "e" and "新" after Command1 now fails if matching becomes partial. Storing it after loading keeps the row count of 2 untouched.

The setup of the public ledger test also needs tidying, because more entries of that kind are now created. It writes the kind and every quoted text by hand, and it keeps an unused id only to silence it with a void cast. A small fixture helper, incomeEntry, takes name, category, dj and orders and quotes the texts through q. dj remains an SQL literal so that "null" can still be passed. The entry under 其他 gets an orders value it did not have, which is harmless because its category is not among those shown.

Every expected value follows from the formulas in the test comments or from the declarations of Amount and addXX, so the program itself should need no change. I leave out searches with a square bracket, because how the bracket is handled between the two SQL dialects still has to be checked. I also leave out the order of tied rows, which nothing here promises.

@@ -19,6 +19,15 @@
               const QString& dj = QStringLiteral("0"), const QString& perDay = QStringLiteral("0"), const QString& balance = QStringLiteral("0")) {
         return row({{"ptype", q(kind)}, {"id_key", q(name)}, {"lj", q(lj)}, {"title8", state.isNull() ? QStringLiteral("null") : q(state)},
                     {"addtime", q(addtime)}, {"dj", dj}, {"money", perDay}, {"money3", balance}, {"title5", "'2026-12-31'"}, {"pname", "'r'"}});
+    }
+    // One entry of the public income ledger; dj is an SQL literal.
+    int incomeEntry(const QString& name, const QString& lj, const QString& dj, int orders) {
+        return row({{"ptype", q(kIncomeKind)}, {"id_key", q(name)}, {"lj", q(lj)}, {"dj", dj}, {"orders", QString::number(orders)}});
+    }
+    // For lists whose rows tie in the window's order.
+    static QStringList sorted(QStringList texts) {
+        texts.sort();
+        return texts;
     }
     void line(int pid, const QString& money1, const QString& money3) {
         row({{"ptype", "'list'"}, {"pid", QString::number(pid)}, {"money1", money1}, {"money3", money3}});
@@ -47,6 +56,24 @@
     // the task ledger's category list shows the state after the name and the remark
     EXPECT_EQ(rowTexts(ui::form<rw2024>().ListView1, 0).mid(2, 4), (QStringList{"e-未完成", "工作>>采购", "200.25", "r"}));
     EXPECT_EQ(rowTexts(ui::form<gh>().ListView1, 0).mid(2, 4), (QStringList{"e", "工作>>采购", "200.25", "未完成"}));
+}
+
+TEST_F(EntryLedgersTest, task_and_plan_balances_are_exact_at_zero_and_below) {
+    for (const QString& kind : {kTaskKind, kPlanKind}) {
+        // three midnights at 0.1 use up 0.3 exactly: no binary remainder
+        const int cents = entry(kind, "cents", "工作>>采购", "未完成", "2026-03-01 08:00:00", "0", "0.1", "0.3");
+        line(cents, "0.1", "0");
+        line(cents, "0.2", "0");
+        // two midnights at 2 against 3: overspent
+        entry(kind, "over", "工作>>采购", "未完成", "2026-03-02 08:00:00", "0", "2", "3");
+    }
+    auto check = [&](EntryLedger& w) {
+        ASSERT_EQ(w.addXX(QStringLiteral("采购"), 1), 2);
+        EXPECT_EQ(column(w.ListView1, 4), (QStringList{"0.3", "0"}));
+        EXPECT_EQ(column(w.ListView1, 7), (QStringList{"0", "-1"}));
+    };
+    check(ui::form<rw2024>());
+    check(ui::form<gh>());
 }
 
 TEST_F(EntryLedgersTest, open_list_leaves_out_done_stateless_and_last_year) {
@@ -76,15 +103,32 @@
 }
 
 TEST_F(EntryLedgersTest, category_text_is_matched_with_wildcards_taken_literally) {
-    for (const char* lj : {"折扣50%", "折扣500", "a_b", "axb", "O'Neil>>x"})
-        entry(kTaskKind, QString::fromUtf8(lj), QString::fromUtf8(lj), "未完成", thisYear + "-01-02 08:00:00");
-    auto& w = ui::form<rw2024>();
-    struct Case { const char* text; QStringList names; };
-    const Case cases[] = {{"50%", {"折扣50%-未完成"}}, {"a_b", {"a_b-未完成"}}, {"O'Neil", {"O'Neil>>x-未完成"}}, {"%", {"折扣50%-未完成"}}};
-    for (const Case& c : cases) {
-        w.addXX(QString::fromUtf8(c.text), 1);
-        EXPECT_EQ(column(w.ListView1, 2), c.names) << c.text;
-    }
+    for (const QString& kind : {kTaskKind, kPlanKind}) {
+        for (const char* lj : {"折扣50%", "折扣500", "a_b", "axb", "O'Neil>>x"})
+            entry(kind, QString::fromUtf8(lj), QString::fromUtf8(lj), "未完成", thisYear + "-01-02 08:00:00");
+    }
+    // each entry is named as its category
+    struct Case { const char* text; QStringList categories; };
+    const Case cases[] = {
+        {"50%", {"折扣50%"}},
+        {"a_b", {"a_b"}},
+        {"O'Neil", {"O'Neil>>x"}},
+        {"%", {"折扣50%"}},
+        {"_", {"a_b"}},
+        // a plain part of the text finds every category holding it
+        {"折扣50", {"折扣50%", "折扣500"}},
+        {"x", {"axb", "O'Neil>>x"}},
+    };
+    auto check = [&](EntryLedger& w, const QString& suffix) {
+        for (const Case& c : cases) {
+            QStringList names;
+            for (const QString& lj : c.categories) names << lj + suffix;
+            w.addXX(QString::fromUtf8(c.text), 1);
+            EXPECT_EQ(sorted(column(w.ListView1, 2)), sorted(names)) << c.text << " in " << w.metaObject()->className();
+        }
+    };
+    check(ui::form<rw2024>(), QStringLiteral("-未完成"));
+    check(ui::form<gh>(), QString());
 }
 
 TEST_F(EntryLedgersTest, task_tree_orders_subcategories_by_rootid_and_fills_the_pick_list) {
@@ -93,6 +137,7 @@
     cls(9700101, 97001, "采购", 1);
     cls(9700102, 97001, "推广", 2);
     entry(kTaskKind, "e", "推广", "未完成", thisYear + "-01-02 08:00:00");
+    entry(kTaskKind, "buy", "采购", "未完成", thisYear + "-01-03 08:00:00");
     auto& w = ui::form<rw2024>();
     for (int i = 0; i < 2; ++i) w.Toolbar1_ButtonClick(2);
     QTreeWidgetItem* top = w.TreeView1->topLevelItem(0);
@@ -108,23 +153,46 @@
     w.TreeView1_NodeClick();
     EXPECT_EQ(w.searchlb->currentText(), "推广");
     EXPECT_EQ(column(w.ListView1, 2), (QStringList{"e-未完成"}));
+    // the node key of the other sub-category lists that one instead
+    EXPECT_EQ(w.addXX(QStringLiteral("m9700101"), 0), 1);
+    EXPECT_EQ(column(w.ListView1, 2), (QStringList{"buy-未完成"}));
+}
+
+TEST_F(EntryLedgersTest, public_income_ledger_nets_income_against_expense) {
+    cls(1233, 0, "公开");
+    const int mixed = incomeEntry("mixed", "投资系统", "200", 1);
+    line(mixed, "50.25", "0");
+    line(mixed, "0", "30.5");
+    line(mixed, "null", "0.25");   // no income: the expense still counts
+    const int over = incomeEntry("over", "消费系统", "10", 2);
+    line(over, "0.1", "20.2");     // income and expense on one line
+    line(over, "0.2", "0.3");
+    auto& w = ui::form<cg_wg_jh2>();
+    ASSERT_EQ(w.ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(rowTexts(w.ListView1, 0).mid(2, 4), (QStringList{"mixed", "投资系统", "250.25", "30.75"}));
+    EXPECT_EQ(rowTexts(w.ListView1, 0).value(7), "219.5");
+    EXPECT_EQ(rowTexts(w.ListView1, 1).mid(2, 4), (QStringList{"over", "消费系统", "10.3", "20.5"}));
+    EXPECT_EQ(rowTexts(w.ListView1, 1).value(7), "-10.2");
 }
 
 TEST_F(EntryLedgersTest, public_income_ledger_with_only_expense_lines) {
     cls(1233, 0, "公开");
     cls(123302, 1233, "消费系统");
-    const int e = row({{"ptype", "'work-chongwushop'"}, {"id_key", "'e'"}, {"lj", "'消费系统'"}, {"dj", "200"}, {"orders", "2"}});
+    const int e = incomeEntry("e", "消费系统", "200", 2);
     line(e, "0", "30.5");
     line(e, "0", "19.5");
-    const int bare = row({{"ptype", "'work-chongwushop'"}, {"id_key", "'bare'"}, {"lj", "'投资系统'"}, {"dj", "null"}, {"orders", "1"}});
-    (void)bare;
-    row({{"ptype", "'work-chongwushop'"}, {"id_key", "'elsewhere'"}, {"lj", "'其他'"}});
+    incomeEntry("bare", "投资系统", "null", 1);
+    incomeEntry("elsewhere", "其他", "null", 3);
     auto& w = ui::form<cg_wg_jh2>();
     // the three fixed categories by orders: 收入 = dj + income, 支出, 可用余额
     ASSERT_EQ(w.ListView1->topLevelItemCount(), 2);
     EXPECT_EQ(rowTexts(w.ListView1, 0).mid(2, 4), (QStringList{"bare", "投资系统", "0", "0"}));
     EXPECT_EQ(rowTexts(w.ListView1, 1).mid(2, 4), (QStringList{"e", "消费系统", "200", "50"}));
     EXPECT_EQ(rowTexts(w.ListView1, 1).value(7), "150");
+    // a category is matched whole here: neither a part of it nor a longer one counts
+    incomeEntry("longer", "消费系统>>旧", "0", 3);
+    w.addXX(QStringLiteral("消费"), 1);
+    EXPECT_EQ(column(w.ListView1, 2), QStringList());
     // a node click lists its category and names it in the box; a new entry lands there
     ASSERT_EQ(w.TreeView1->topLevelItem(0)->childCount(), 1);
     w.TreeView1->setCurrentItem(w.TreeView1->topLevelItem(0)->child(0));
